The PinnedPicture test only pins drawings at native resolution, where one canvas point is one bitmap pixel. There the pixel limit counted on the source picture and the limit counted on the drawn bitmap cannot be told apart, and a reduction that forgets the requested density still passes. I want the test to cover drawings asked for at twice the size and with a width cap, both within the limit and over it, and to state the expected size of each pinned picture. It should also check that a document that cannot be drawn pins nothing.

The test goes through a table of cases, and for each one it builds a 300 by 200 panel and sets `options.resolution` to `ExportOptions::Native{}`. The panel has one pixel per point, so canvas points, source pixels and bitmap pixels are all the same number. The table varies only whether a line is drawn over the picture and how many pixels the pin may hold.

That coincidence hides two mistakes. The limit belongs to the drawn bitmap, but an implementation that measured the source picture instead would get the same 60000 in every present case. A reduction must also start from the density the drawing was asked for, yet one that used only the square root of the pixel ratio would pass, because the native density here is 1. Copies and pins can be drawn at other resolutions, so both mistakes would matter in practice.

I give each case its own resolution and expected size, and leave the loop otherwise as it is. A separate test per resolution would repeat the picture, the drawn line and the comparisons with `Exporter::renderImage`. Another way to get a density other than 1 is a panel with two pixels per point, but then the canvas shrinks to 150 by 100 and the line's coordinates need rethinking. Changing the export resolution keeps the same canvas and the same line, so it isolates the one thing I want to vary.

Take the drawn picture with a limit of 60000. At native resolution the bitmap is 300 by 200, exactly the limit, and it is held whole. With `ExportOptions::Scale{2}` the bitmap is 600 by 400, or 240000 pixels, so it must be reduced. The pixel ratio is 0.25, its square root is 0.5, and twice that is a density of 1, so the pin shows 300 by 200. Code that ignored the starting density would give 150 by 100, and code that measured the source picture would not reduce at all.

The width cap tests the opposite direction. With `ExportOptions::MaxWidth{150}` the density is 0.5 and the bitmap has 15000 pixels, so a limit of 15000 keeps it whole although the source picture has 60000. With a limit of 3750 the density falls to 0.25 and the size to 75 by 50. These numbers are convenient because the ratios have exact square roots, so the pixel comparison with `Exporter::renderImage` does not hang on the order of the multiplications.

The expected scale, `sqrt(heldPixels / (300 * 200))`, needs no change. The requested density cancels out: multiplying it by the square root of the limit over the bitmap's pixels leaves the square root of the limit over the canvas area in points. I say so in the comment, since a reader may otherwise expect the density in that formula. The fixed 122 by 82 check moves into the table, where the native reduced case keeps the same value and the size of every other case is checked too.

An undrawn picture doubled in size is the remaining edge of the sharing rule. Nothing is drawn over it, but its bitmap has 600 by 400 pixels, so it cannot be the source picture's own buffer. With a limit of 240000 it is neither shared nor reduced. The comment on the buffer comparison says that only an overlaid drawing prevents sharing, which this case makes false, so it has to mention the picture's own size.

`pinnedPicture` also promises nothing for a document that cannot be drawn, and the loop cannot express that because it asserts a result first. A separate short test suits it better. At `ExportOptions::Scale{0.001}` the sides come to 0.3 and 0.2 pixels, and both round to zero, which the exporter refuses. I assert first that `Exporter::renderImage` gives nothing, so a failure there points at the premise and not at the pin.

@@ -1,8 +1,9 @@
 /*
  * Tests pinnedPicture, which turns a Pasteboard::Drawing into the picture a pin shows. It is given
- * a limit on the pixels it may hold. Three cases cover an undrawn picture, a drawn one within the
- * limit and a drawn one over it. Each result is compared with what Exporter::renderImage draws of
- * the same document.
+ * a limit on the pixels it may hold. The cases cover an undrawn picture, a drawn one within the
+ * limit and a drawn one over it, at the picture's own resolution, doubled and capped in width. Each
+ * result is compared with what Exporter::renderImage draws of the same document. A last test covers
+ * a document that cannot be drawn.
  */
 #include "app/support/PinnedPicture.h"
 
@@ -34,16 +35,24 @@
     struct Case {
         const char* what;
         std::function<void(DocumentModel&)> change;
+        ExportOptions::Resolution resolution;
         qsizetype heldPixels;
         bool shared;
         bool reduced;
+        QSize shownSize;
     };
-    // 60000 is exactly 300 times 200, so the middle case sits at the limit and is not reduced.
-    // 10000 is a sixth of the pixels.
+    const auto asItIs = [](DocumentModel&) {};
+    // 60000 is exactly 300 times 200, so the second case sits at the limit and is not reduced.
+    // 10000 is a sixth of the pixels. The limit counts the pixels drawn, not the picture's:
+    // doubled, the drawing has 240000 of them, and capped to a width of 150 it has 15000.
     const Case cases[] = {
-        {"as it is, larger than held", [](DocumentModel&) {}, 10000, true, false},
-        {"drawn over, within what is held", drawnOver, 60000, false, false},
-        {"drawn over, larger than held", drawnOver, 10000, false, true},
+        {"as it is, larger than held", asItIs, ExportOptions::Native{}, 10000, true, false, {300, 200}},
+        {"drawn over, within what is held", drawnOver, ExportOptions::Native{}, 60000, false, false, {300, 200}},
+        {"drawn over, larger than held", drawnOver, ExportOptions::Native{}, 10000, false, true, {122, 82}},
+        {"as it is, doubled, within what is held", asItIs, ExportOptions::Scale{2}, 240000, false, false, {600, 400}},
+        {"drawn over, doubled, larger than held", drawnOver, ExportOptions::Scale{2}, 60000, false, true, {300, 200}},
+        {"drawn over, capped, within held", drawnOver, ExportOptions::MaxWidth{150}, 15000, false, false, {150, 100}},
+        {"drawn over, capped, larger than held", drawnOver, ExportOptions::MaxWidth{150}, 3750, false, true, {75, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +62,15 @@
         images->add(doc.panels[0].imageID, picture);
         c.change(doc);
         ExportOptions options;
-        options.resolution = ExportOptions::Native{};
+        options.resolution = c.resolution;
         const Pasteboard::Drawing drawing{doc, images, options};
 
         const std::optional<PinnedPicture> pinned = pinnedPicture(drawing, c.heldPixels);
 
         ASSERT_TRUE(pinned);
-        // The pixel buffers are the same only when nothing is drawn over the picture, even though
-        // that case exceeds the limit.
+        EXPECT_EQ(pinned->shown.size(), c.shownSize);
+        // The pixel buffers are the same only when nothing is drawn over the picture and it keeps
+        // its own size, even though that case exceeds the limit.
         EXPECT_EQ(pinned->shown.constBits() == picture.constBits(), c.shared);
         EXPECT_EQ(pinned->whole.has_value(), c.reduced);
         if (!c.reduced) {
@@ -70,11 +80,28 @@
         EXPECT_EQ(pinned->whole->options, options);
         EXPECT_EQ(pinned->whole->images, images);
         ExportOptions reduced = options;
+        // The canvas is 300 by 200 points, so the scale depends on the limit alone, whatever the
+        // resolution asked for.
         // The scale keeps the pixel count near the limit. With 10000 pixels, sqrt(10000 / 60000)
         // is about 0.408, which gives 300 × 0.408 ≈ 122.5 and 200 × 0.408 ≈ 81.6, so a size of 122
         // by 82 follows.
         reduced.resolution = ExportOptions::Scale{std::sqrt(double(c.heldPixels) / (300 * 200))};
-        EXPECT_EQ(pinned->shown.size(), QSize(122, 82));
         EXPECT_EQ(pinned->shown, *Exporter::renderImage(doc, *images, reduced));
     }
 }
+
+// A document that cannot be drawn leaves nothing to pin.
+TEST(PinnedPicture, IsNothingWhenTheDocumentCannotBeDrawn)
+{
+    auto images = std::make_shared<TestImages>();
+    DocumentModel doc;
+    doc.panels = {imagePanel(1, {0, 0}, {300, 200})};
+    images->add(doc.panels[0].imageID, solidImage(300, 200, Qt::red));
+    ExportOptions options;
+    // A thousandth of 300 by 200 rounds to no pixel on either side.
+    options.resolution = ExportOptions::Scale{0.001};
+    ASSERT_FALSE(Exporter::renderImage(doc, *images, options));
+
+    const Pasteboard::Drawing drawing{doc, images, options};
+    EXPECT_FALSE(pinnedPicture(drawing));
+}
